The queue fuzz target copies and moves between its two queues by assignment, but it never exchanges them, so a swap that damages one side could go unnoticed. It also has no step that compares a copy's whole contents at once. Please let the fuzzer swap the two queues, and let it read a fresh copy out completely against the model while both queues carry on unchanged. Existing inputs should stay usable, though some copy and move steps in them may now do one of these things instead. The checks at the end of a run must stay at least as strict.

Today the target has two operations that act on a whole queue. Case 6 assigns `q` to `queues[b]`, and the default case moves `q` into `queues[b]` and clears the model it came from. In both cases whatever `queues[b]` held before is thrown away. Neither case calls `swap` on the two queues, although `CircularQueue` offers both a `Swap` member and a free `swap` function.

That leaves a real gap. The header says assignment goes through a by-value parameter, so `Swap` is probably exercised inside it already. However, the parameter then holds the target's old contents and is destroyed, so no model is ever compared with that half of the exchange. A `Swap` that handed over a wrong `head` or `tail` to the other side would pass as long as the destructor coped with it. Only a swap between two queues that both live on, with both models swapped as well, can reveal that.

The second gap is about copies. After `queues[b] = q`, the copy's items are compared only as later operations peek at them or take them out, or in the drain at the end, and the copy has already cost the fuzzer the previous contents of the other queue. A step that copies, empties the copy against a copy of the model and then discards both compares every item at that moment. It also tests independence, because `Dequeue` writes -1 into each slot it empties, so a copy that shared its array would damage the source.

I need a way to select the new steps. Renumbering the cases would change the meaning of every kind of operation byte, so I prefer to use bit 3, which the choice of operation leaves unused. With that bit clear, a copy byte or a move byte does what it does now. With it set, a copy becomes the copy that is read out, and a move becomes a swap. Saved inputs remain valid because any byte sequence is accepted, but a copy or move byte in them that has bit 3 set now takes the new path. I accept that and document the layout in the comment at the top.

As an example, suppose queue 0 holds 5 and queue 1 holds 7, and the next byte is 0x0F. Its top bit selects queue 0, its low three bits select the move, and bit 3 is set. Under the present lines queue 1 ends up with 5, queue 0 is empty, and 7 is gone. Under the new lines queue 0 holds 7 and queue 1 holds 5, and the models agree. The byte 0x07 still performs the plain move.

From the same start, the byte 0x0E overwrites the 7 in queue 1 with 5 today. In the new form a local copy of queue 0 yields 5 and then -1 from the extra `Dequeue`, while queue 0 keeps 5 and queue 1 keeps 7. If the source is empty, the loop does not run and the checks on the emptied queue still do.

Reading out a copy needs the same loop as the end of the run, so I put it in one helper, `Drain`, which takes the queue and the model by reference. It keeps the comparison of `Dequeue` with `Pop` and the two final checks for -1. It adds a `Peek` comparison before each removal, a count comparison after it and an `IsEmpty` check at the end. The count matters because a stored -1 looks the same as the result from an empty queue. A failure at the end of the run now prints the condition as written in the helper, which is a change in the message text only.

For the queues I use an unqualified `swap`, which argument-dependent lookup finds in `containers` and which calls the `Swap` member, so one step covers both. For the models `std::swap` is enough: `ModelQueue` moves its vector and copies its index, and both sides are assigned again before anything reads them. Since this is itself a test, the seeds worth having are a swap of two queues of different lengths, a swap with an empty queue, and a read-out copy of a queue whose items wrap around the ring.

@@ -1,6 +1,10 @@
 // Differential fuzzing of CircularQueue against a model queue. Two queues, so
-// that copies and moves between them are checked for independence; both
+// that copies, moves and swaps between them are checked for independence; both
 // queues' counts are checked against the models after every step.
+//
+// Of an operation byte, the top bit picks the queue and the low three bits the
+// operation. Bit 3 turns a copy to the other queue into a copy that is read
+// out at once, and a move into a swap.
 
 #include "FuzzSupport.h"
 
@@ -44,6 +48,20 @@
     std::size_t head = 0;
 };
 
+// Takes every item out of both, checking that they agree at each step and that
+// the emptied queue answers -1.
+void Drain(containers::CircularQueue& queue, ModelQueue& model) {
+    while (!model.Empty()) {
+        FUZZ_CHECK(queue.Peek() == model.Front());
+        FUZZ_CHECK(queue.Dequeue() == model.Pop());
+        // A stored -1 reads like an empty queue; the count tells them apart.
+        FUZZ_CHECK(static_cast<std::size_t>(queue.Count()) == model.Size());
+    }
+    FUZZ_CHECK(queue.IsEmpty());
+    FUZZ_CHECK(queue.Dequeue() == -1);
+    FUZZ_CHECK(queue.Peek() == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +92,24 @@
                 FUZZ_CHECK(q.Peek() == model.Front());
                 break;
             case 6:
-                queues[b] = q;
-                models[b] = model;
+                if ((op & 8U) != 0) {
+                    containers::CircularQueue copy(q);
+                    ModelQueue copyModel(model);
+                    Drain(copy, copyModel);
+                } else {
+                    queues[b] = q;
+                    models[b] = model;
+                }
                 break;
             default:
-                queues[b] = std::move(q);
-                models[b] = std::move(model);
-                model.Clear();
+                if ((op & 8U) != 0) {
+                    swap(q, queues[b]);
+                    std::swap(model, models[b]);
+                } else {
+                    queues[b] = std::move(q);
+                    models[b] = std::move(model);
+                    model.Clear();
+                }
                 break;
         }
         for (std::size_t i = 0; i < 2; ++i) {
@@ -89,11 +118,7 @@
         }
     }
     for (std::size_t i = 0; i < 2; ++i) {
-        while (!models[i].Empty()) {
-            FUZZ_CHECK(queues[i].Dequeue() == models[i].Pop());
-        }
-        FUZZ_CHECK(queues[i].Dequeue() == -1);
-        FUZZ_CHECK(queues[i].Peek() == -1);
+        Drain(queues[i], models[i]);
     }
     return 0;
 }
